When a custom window is maximised, `/window -f` with a width and height applies them to the whole window instead of the text area. Once restored, its text area is smaller than requested. The size given should be that of the text area there too.

wincmds_move already receives text_size, which carries the -f switch, but the code that works on rcNormalPosition ignores it. That code takes width and height from the stored rectangle, replaces them with g[2] and g[3] when four values are given and the value is not -1, and stores the result with SetWindowPlacement. A size meant for the text area therefore becomes the size of the whole window, and the frame and any other controls are taken out of it after the restore.

The missing amount can be measured while the window is maximised: it is the GetWindowRect size minus the size that win_get_text_rect reports. I add that difference to a given width or height only, because a kept one comes from rcNormalPosition and already includes the surroundings. I prefer this to AdjustWindowRectEx, which covers only the frame and knows nothing of a scroll bar or an edit box inside the window. The approach assumes that the surroundings take the same space maximised and restored. That is probably so for borders, caption and edit box, but it should be checked with a side list.

Take a maximised window 1000 by 700 whose text area is 980 by 650, and a request for 300 by 200. At present the normal rectangle becomes 300 by 200. With the change the differences are 20 and 50, so it becomes 320 by 250. If the width is -1 and the normal width is 500, the width stays 500 and only the height grows, to 250.

A minimised window has no laid-out text area, so measuring it would give a meaningless difference. I therefore test IsZoomed and leave the minimised case as it is, and the comment above the function says so. If win_get_text_rect finds no record, the differences stay 0 and the size is used as given. A test should pin down the maximised case with both sizes given, the same case with one of them -1, a maximised window without -f, and a minimised window with -f, where the last two keep their present result.

@@ -213,7 +213,9 @@
     SetWindowTextA(w->hwnd, title.c_str());
 }
 
-// Geometry of an existing window: -1 and values not given keep the current ones.
+// Geometry of an existing window: -1 and values not given keep the current ones. With text_size
+// a given size is that of the text area, except for a minimised window, which has no text area
+// laid out to measure.
 void wincmds_move(Window *w, const WindowWords &ww, int text_size, int restore)
 {
     HWND h = w->hwnd;
@@ -254,14 +256,25 @@
     // r refers into wp, so edits go straight to the placement. The size is taken before the corner
     // moves: left 100, right 500 and a new x of 50 give 50 to 450, not 50 to 500.
     int width = r.right - r.left, height = r.bottom - r.top;
+    // What surrounds the text area is measured on the maximised window and added to a given size;
+    // a size that was kept already includes it.
+    int around_x = 0, around_y = 0;
+    if (text_size && IsZoomed(h)) {
+        RECT outer, text;
+        GetWindowRect(h, &outer);
+        if (win_get_text_rect(h, &text, 0)) {
+            around_x = (outer.right - outer.left) - (text.right - text.left);
+            around_y = (outer.bottom - outer.top) - (text.bottom - text.top);
+        }
+    }
     if (g[0] != -1)
         r.left = g[0];
     if (g[1] != -1)
         r.top = g[1];
     if (ww.geometry_count == 4 && g[2] != -1)
-        width = g[2];
+        width = g[2] + around_x;
     if (ww.geometry_count == 4 && g[3] != -1)
-        height = g[3];
+        height = g[3] + around_y;
     r.right = r.left + width;
     r.bottom = r.top + height;
     SetWindowPlacement(h, &wp);
